In a thumbnail folder on a file system that ignores letter case, a run can lose pictures without saying so. The models Tree.rwx and tree.rwx are given Tree.png and tree.png, which are one file there, so the second picture replaces the first and both are counted as written. When names differ only in the case of the letters A to Z, both pictures should survive, the later one under a numbered name. The check that stops a picture from replacing a run's own file should also recognise an existing file such as tree.PNG in such a folder. Folders that respect case keep today's names.

CommitThumbnails builds its target from `set.dir` and `p.name`, renames the hidden file over it and increments `set.written`. The rename is meant to replace whatever stood at the name before the run. It cannot tell an old file from a picture that the same loop placed a moment earlier, and it depends on the names in `set.pending` being distinct files.

FreeName is what should make them distinct, but it only asks whether `set.used` contains exactly the same bytes. Tree.png and tree.png are different strings, so both are handed out unchanged. On ext4 with its usual settings that is right. On a vfat stick, or on a network share that ignores case, the two strings name one directory entry.

Take a run with Tree.rwx followed by tree.rwx, writing into such a folder. Under the present lines the first rename creates Tree.png and the second one, to tree.png, replaces it. One file is left, holding the drawing of tree.rwx, while `written` is 2 and no failure is recorded. With the new lines the second picture finds the first one at its name, asks FreeName again and becomes tree-2.png, following the numbering that the program documents for clashes. Two files exist and `written` is 2, which is now true.

The simplest alternative is to make FreeName compare without regard to case everywhere. That would rename pictures in folders where Tree.png and tree.png live side by side without trouble, and users there would see different names from today's. The folder has to decide, not the strings alone. For that reason FreeName keeps its exact comparison, and its comment now says where the other kind of clash is settled.

I settle it in CommitThumbnails because that is where the evidence exists. Once Tree.png has been renamed into place, an lstat of Tree.png and one of tree.png either give the same device and inode or they do not. SameEntry does exactly this. It uses lstat rather than `platform::SameFile`, because a symbolic link named tree.png that points at Tree.png on an ordinary file system is an entry of its own, and replacing that link is harmless.

Comparing each picture with all the earlier ones would cost a quadratic number of lstat calls. `taken` therefore maps the folded name to the names that succeeded, and only names with the same folded form are compared on disk. A run whose names have no case variants makes no additional system call at commit. I fill `taken` only after a successful rename, so a picture that failed to land never pushes a later one aside.

I considered remembering the device and inode of every placed picture instead of folding names, which would also catch variants outside A to Z. Some file systems without real inode numbers, vfat probably among them, may give a file a new number once it leaves the kernel's cache, so a remembered number is not reliable. Reading both entries at the same moment avoids that. The price is that FoldCase handles only the ASCII letters, and I accept that limit because it is predictable and independent of the locale.

The renumbering has to be a loop. Suppose Tree-2.png has already been placed when tree.png turns out to clash: FreeName offers tree-2.png, because that exact string is unused, yet the folder treats it as taken too. The loop checks the new candidate in the same way and goes on. Each candidate is inserted into `set.used`, so the next call to FreeName cannot return it again, and a later picture in `pending` cannot be given it either. The number of placed pictures is finite, so the loop ends. If a numbered name becomes too long for the file system, `taken` holds no name with its folded form, the loop stops, and the rename reports its error through the existing `Fail` call with the path that was really tried.

PictureMayTake has the same blind spot from the other side. It accepts only names whose last four bytes are exactly ".png". The command line uses it for the run's files and its report, and the window's thumbnail box uses it for the run's files. If a run file is tree.PNG in a thumbnail folder that ignores case, the present lines return false, the run may start, and the picture of tree.rwx then replaces that file when the run completes.

The new lines first accept the ending in any case, then require the folder to match as before. An exact ".png" returns true at once, so those answers stay as they are, including for a file that does not exist yet. For another casing, the file must be the same entry as the name with ".png" in small letters. tree.PNG in a folder that respects case still gives false, whether tree.png is absent or is a separate file. The one exception is a pair of hard links, tree.PNG and tree.png, to a single file. These now count as a match, so such a run is refused although only one of the links would be replaced. I consider that acceptable, because it errs on the side of keeping the file.

CommitThumbnails cannot be misled by hard links in this way. The earlier picture is a freshly written file that has just been renamed into place, so an older tree.png cannot share its inode.

On an ordinary temporary folder, a test should pin that Tree.rwx and tree.rwx still give Tree.png and tree.png with `written` at 2, that a link at tree.png leading to Tree.png is replaced and not counted as a clash, and that PictureMayTake stays false for tree.PNG. The renumbering itself needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should check that both pictures exist with their own bytes, the second as tree-2.png, and that PictureMayTake is true for an existing tree.PNG.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "boxtally/render/png_writer.h"
 #include "boxtally/render/rasteriser.h"
@@ -61,7 +63,9 @@
   return {};
 }
 
-// The name for this model: its own, or numbered after the names the run gave already.
+// The name for this model: its own, or numbered after the names the run gave already. Names are
+// compared byte for byte; those that clash only where the folder ignores letter case are
+// settled by CommitThumbnails, once the folder can show it.
 std::string FreeName(const ThumbnailSet& set, const std::string& name) {
   if (set.used.count(name) == 0) return name;
   const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
@@ -69,6 +73,37 @@
     std::string numbered = stem + "-" + std::to_string(n) + ".png";
     if (set.used.count(numbered) == 0) return numbered;
   }
+}
+
+// The name with A to Z made small, whatever the locale: names that differ only in the case of
+// these letters give the same text.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the same thing stands at both paths, as it does for two cases of one name in a folder
+// that ignores case. Links are not followed: a link is an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat at_a {};
+  struct stat at_b {};
+  return lstat(a.c_str(), &at_a) == 0 && lstat(b.c_str(), &at_b) == 0 &&
+         at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// The names that pictures of the run took in the folder, by their folded form.
+using TakenNames = std::map<std::string, std::vector<std::string>>;
+
+// Whether one of those pictures is what stands at `name`, so that a rename would replace it.
+bool HoldsOwnPicture(const TakenNames& taken, const std::string& dir, const std::string& name) {
+  const auto same_letters = taken.find(FoldCase(name));
+  if (same_letters == taken.end()) return false;
+  for (const std::string& earlier : same_letters->second) {
+    if (SameEntry(dir + "/" + earlier, dir + "/" + name)) return true;
+  }
+  return false;
 }
 
 // The process number in a hidden file's name, ".boxtally-thumbnail-PID-N"; 0 when it is none.
@@ -152,11 +187,20 @@
 }
 
 void CommitThumbnails(ThumbnailSet& set) {
+  TakenNames taken;
   for (const ThumbnailSet::Pending& p : set.pending) {
-    const std::string path = set.dir + "/" + p.name;
+    // Where the folder ignores case, tree.png may be the Tree.png of an earlier model: the later
+    // picture is then numbered, as after any other clash.
+    std::string name = p.name;
+    while (HoldsOwnPicture(taken, set.dir, name)) {
+      name = FreeName(set, p.name);
+      set.used.insert(name);
+    }
+    const std::string path = set.dir + "/" + name;
     // rename() replaces a link that stands at the name; it never writes where the link points.
     if (rename(p.temp.c_str(), path.c_str()) == 0) {
       ++set.written;
+      taken[FoldCase(name)].push_back(name);
       continue;
     }
     const int error = errno;
@@ -178,9 +222,13 @@
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    const bool picture_name = last.size() > 4 && last[0] != '.' &&
-                              last.compare(last.size() - 4, 4, ".png") == 0;
-    if (picture_name && platform::SameFile(folder, dir)) return true;
+    if (last.size() <= 4 || last[0] == '.') continue;
+    const std::size_t stem = last.size() - 4;
+    if (FoldCase(last.substr(stem)) != ".png" || !platform::SameFile(folder, dir)) continue;
+    if (last.compare(stem, 4, ".png") == 0) return true;
+    // A picture's name ends in ".png", so it takes a file ending in ".PNG" only where the folder
+    // ignores case; there the file stands at both names.
+    if (SameEntry(name, folder + "/" + last.substr(0, stem) + ".png")) return true;
   }
   return false;
 }
